Turning a file into Base64 text holds much more in memory than the text itself. The file's bytes are read whole, encoded into one long text, and then copied again into 76-character lines. For a picture of several megabytes, three large buffers exist at once. Also, a read that fails after the file has opened goes unnoticed, and the text of an incomplete picture comes back as if it were good.

Encode files while they are being read, keep memory close to the size of the resulting text, and report a failed read with the existing exception. The text produced for a readable file must stay identical.

`FicheroABase64` opens the file, calls `readAll()` and passes the result to `CodificarBase64`. That function calls `toBase64()` on all the bytes, which gives `seguido`, one unbroken text, and then copies `seguido` into `texto` in pieces of 76 characters with "\r\n" between them. While that copy runs, the file's bytes, `seguido` and `texto` are all alive.

A file of 6,000,000 bytes shows the cost. `seguido` takes 8,000,000 characters, and the finished text takes 8,210,526, because 105,263 line breaks of two characters go between the lines. Together with the file's bytes, that is over 22 million bytes at the peak, for a result of a little over 8 million. Only the result is needed by the caller.

The second weakness is in the same call. `readAll()` has no way of reporting an error: it returns whatever it obtained. The code checks `open()` but nothing after it, so if reading breaks off partway, for instance on a network folder, `CodificarBase64` encodes the bytes that did arrive. The outcome is well-formed Base64 of a truncated picture, which nobody further on can tell from a good one. The function already throws `EQorExcepcion` when the file cannot be opened, so a failed read should end the same way.

Both problems have one remedy: read a block, check the read, encode the block, and move on. Checking `fichero.error()` after `readAll()` would cure the silent truncation but leave the memory as it is. Encoding by blocks only inside `CodificarBase64` would remove `seguido` but still hold the whole file. Reading and encoding together covers both, and the block encoder can serve the in-memory function too.

The block size cannot be arbitrary. Base64 turns three bytes into four characters, so a line of 76 characters stands for exactly 57 bytes. If a block is a whole number of lines, it encodes without padding and without a short line, and the next block simply continues on a new line. I take 1024 lines, which is 58,368 bytes in and 77,824 characters out. I derive the 57 from `kCaracteresPorLinea`, so the two numbers cannot drift apart.

The line breaks need one decision that differs from the present loop. Today the break is written when `inicio > 0`, which works because `inicio` counts over the whole text. With blocks, `inicio` starts at zero in each of them, so that condition would join the last line of one block to the first line of the next. The right question is whether the text already holds something, so the break goes in front of each line when `texto` is not empty. The text still ends without a break.

Reading has a trap of its own. `QFile::read` may return fewer bytes than requested, and encoding such a short piece straight away could put padding or a short line in the middle of the text. I therefore fill the block until it is full or a read returns zero, which means the end of the file. A negative result throws. An attempt after a short read also gives a pending error the chance to surface as a negative result.

Suppose a file yields 100,000 bytes and then fails. Under the present lines, the caller receives 133,336 Base64 characters plus line breaks, padded and perfectly decodable, with no sign of trouble. Under the new lines, the first 58,368 bytes are encoded, the next block receives 41,632 bytes, the following read returns a negative value, and `EQorExcepcion` is thrown with the same message format as a failed `open()`. The partial text is discarded with the function's local variables.

For the reservation I want the exact size. The present code adds two characters for every full 76, which is two too many when the last line is exactly full. Counting breaks from the number of characters minus one gives the right figure: 57 bytes give 76 characters and no break, while 58 bytes give 80 characters and one break, 82 in total. For a file, `fichero.size()` serves only as a hint, since the loop reads to the real end and `texto` grows if the file turns out longer.

The overload that takes a `buffer` and a `tamano` copies the caller's bytes into a `QByteArray` just to encode them. `QByteArray::fromRawData` lets the encoder read them in place. That is safe here because the returned text is built in its own storage and never refers to the buffer, which only has to stay valid during the call. The check for a null buffer or a size of zero or less remains in front of it.

The number of characters for a given number of bytes, `(bytes + 2) / 3 * 4`, is already written out in `DecodificarInicioBase64`. The size calculation needs the same rule, so I give it one small function and use it in both places. The value there is the same for any argument, and asking for 8 bytes still means gathering 12 characters.

Callers should see no difference for readable files. One of them strips "\r\n" from the text and another puts the text in a service reply, so the alphabet, the padding and the position of the breaks must all stay as they are. The one change they can notice is the exception on a failed read. They already face that exception type when a file cannot be opened, so their handling probably covers it, though that deserves a check.

Tests should pin the boundaries. Useful sizes are 0, 1, 57, 58, 58,368 and 58,369 bytes, comparing `FicheroABase64` with `CodificarBase64` on the same content and decoding the text back. At 58,368 bytes the text has 1024 full lines and 79,870 characters; one byte more adds a break and four characters, giving 79,876. As both functions share the encoder, a comparison with lines cut from a plain `toBase64()` is also worth having. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

I leave writing and decoding to files alone. They check the whole text before touching the old file, which is a separate promise, and decoding already works by blocks. The description at the top of the file does need to say that encoding now works by blocks as well, and that a failed read throws. The comment about the spare two characters goes away, because the reservation becomes exact.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as Base64 text broken into 76-character lines and decodes such text back, from
- * bytes or from a QString. Decoding skips line breaks and works block by block, and
+ * bytes or from a QString. Encoding works block by block: FicheroABase64 encodes a file while it
+ * reads it, so the file's bytes are never held whole, and a read that fails midway throws instead
+ * of giving the text of half a file. Decoding skips line breaks and works block by block too, and
  * DecodificarInicioBase64 decodes only as many leading characters as the bytes asked for. File
  * writes go through EscribirFichero, whose QSaveFile replaces the target only once the new content
  * is whole. Base64AFichero decodes the whole text first and writes only when that decoding
@@ -15,24 +17,47 @@
 
 namespace {
 constexpr qsizetype kCaracteresPorLinea = 76;
+// Four characters stand for three bytes, so a full line stands for 57.
+constexpr qsizetype kBytesPorLinea = kCaracteresPorLinea / 4 * 3;
+// A whole number of lines: a full block encodes on its own, without padding or a short line.
+constexpr qsizetype kBytesPorBloque = 1024 * kBytesPorLinea;
+
+// The characters that so many bytes take, with the "=" padding and without line breaks.
+constexpr qsizetype CaracteresDeBytes(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// The exact size of the finished text: those characters and a "\r\n" between lines.
+constexpr qsizetype TamanoConSaltos(qsizetype bytes)
+{
+    const qsizetype caracteres = CaracteresDeBytes(bytes);
+    if (caracteres == 0)
+        return 0;
+    // The last line takes no break, even when it is full.
+    return caracteres + (caracteres - 1) / kCaracteresPorLinea * 2;
+}
+
+// Encodes one block and adds its lines to texto. Every block but the last must be
+// kBytesPorBloque long, or a short line would end up inside the text.
+void AnadirBloque(QByteArray &texto, const char *bytes, qsizetype tamano)
+{
+    // fromRawData reads the bytes in place; toBase64 gives a text of its own.
+    const QByteArray seguido = QByteArray::fromRawData(bytes, tamano).toBase64();
+    for (qsizetype inicio = 0; inicio < seguido.size(); inicio += kCaracteresPorLinea) {
+        // Asks the whole text, not this block: the first line of a later block needs its break.
+        if (!texto.isEmpty())
+            texto.append("\r\n");
+        texto.append(seguido.constData() + inicio, qMin(kCaracteresPorLinea, seguido.size() - inicio));
+    }
+}
 }
 
 QByteArray CodificarBase64(const QByteArray &datos)
 {
-    const QByteArray seguido = datos.toBase64();
-    if (seguido.size() <= kCaracteresPorLinea)
-        return seguido;
     QByteArray texto;
-    // One "\r\n" per full line of 76; when the size is an exact multiple of 76 this reserves two
-    // characters more than needed.
-    texto.reserve(seguido.size() + (seguido.size() / kCaracteresPorLinea) * 2);
-    // Example: 160 characters become lines of 76, 76 and 8 joined by two breaks, with none after
-    // the last.
-    for (qsizetype inicio = 0; inicio < seguido.size(); inicio += kCaracteresPorLinea) {
-        if (inicio > 0)
-            texto.append("\r\n");
-        texto.append(seguido.mid(inicio, kCaracteresPorLinea));
-    }
+    texto.reserve(TamanoConSaltos(datos.size()));
+    // Example: 120 bytes take 160 characters, which become lines of 76, 76 and 8 joined by two
+    // breaks, with none after the last.
+    for (qsizetype inicio = 0; inicio < datos.size(); inicio += kBytesPorBloque)
+        AnadirBloque(texto, datos.constData() + inicio, qMin(kBytesPorBloque, datos.size() - inicio));
     return texto;
 }
 
@@ -42,7 +67,8 @@
     // it.
     if (buffer == nullptr || tamano <= 0)
         return {};
-    return CodificarBase64(QByteArray(buffer, tamano));
+    // The buffer is read in place: the text never refers to it, so no copy is needed.
+    return CodificarBase64(QByteArray::fromRawData(buffer, tamano));
 }
 
 namespace {
@@ -126,7 +152,7 @@
 QByteArray DecodificarInicioBase64(QByteArrayView texto, qsizetype bytes)
 {
     // Whole groups of 4 characters, 3 bytes each.
-    const qsizetype caracteres = (bytes + 2) / 3 * 4;
+    const qsizetype caracteres = CaracteresDeBytes(bytes);
     QByteArray inicio;
     inicio.reserve(caracteres);
     // Stops once enough characters are gathered, so a long text is never read whole. Example:
@@ -141,9 +167,30 @@
 QByteArray FicheroABase64(const QString &ruta)
 {
     QFile fichero(ruta);
+    const auto error = [&] {
+        return EQorExcepcion(QStringLiteral("No se ha podido leer el archivo %1: %2").arg(ruta, fichero.errorString()));
+    };
     if (!fichero.open(QIODevice::ReadOnly))
-        throw EQorExcepcion(QStringLiteral("No se ha podido leer el archivo %1: %2").arg(ruta, fichero.errorString()));
-    return CodificarBase64(fichero.readAll());
+        throw error();
+    QByteArray texto;
+    // The size is only a hint: the loop reads to the real end, and texto grows if it must.
+    texto.reserve(TamanoConSaltos(fichero.size()));
+    QByteArray bloque(kBytesPorBloque, Qt::Uninitialized);
+    bool fin = false;
+    while (!fin) {
+        qsizetype llenos = 0;
+        // A read may give fewer bytes than asked for, so the block is filled up before it is
+        // encoded; only the last one may stay short (or empty, which adds nothing).
+        while (!fin && llenos < kBytesPorBloque) {
+            const qint64 leidos = fichero.read(bloque.data() + llenos, kBytesPorBloque - llenos);
+            if (leidos < 0)
+                throw error();
+            fin = leidos == 0;
+            llenos += leidos;
+        }
+        AnadirBloque(texto, bloque.constData(), llenos);
+    }
+    return texto;
 }
 
 bool Base64AFichero(const QByteArray &texto, const QString &ruta)
